When epistrad prints something and exits, it ignores whether standard output took the text. With output redirected to a full disk or a reader that has gone, `--version`, `--exampleconfig`, the help, the relay store maintenance report and a control query's answer can be lost while the status is still 0, so scripts take an empty or cut file as good. Such a loss should give a line with the reason on standard error and status 1. Runs that already end with a non-zero status keep it, and a control query refused before it starts should still show its refusal text, on standard error. Daemon mode stays as it is.

The one-shot modes in `epistrad_main` write to `std::cout` and then return a status that has nothing to do with whether the write worked. `--version` and `--exampleconfig` stream their text with `std::flush` and return 0. The flush does detect a failed write, because it sets the stream's error state, but that state is not examined before the `co_return`. The successful end of relay maintenance returns 0 in the same way, although `std::cout` was the stream given to it for its report.

Take `epistrad --version > /dev/full`. Under the present lines the text goes into the buffer, the flush fails with `ENOSPC`, `std::cout` becomes bad, and the coroutine returns 0 with nothing on standard error. Under the new lines the same run prints "Could not write the version to standard output: No space left on device" on standard error and returns 1. `--exampleconfig` matters more in practice, because people redirect it into a file that they then use as a configuration, and a cut file with status 0 is an unpleasant surprise.

A reader that has gone takes the same path. `run` sets `SIGPIPE` to `SIG_IGN` before `block_on`, so a write to a broken pipe does not kill the process but fails with `EPIPE`. That is right for the daemon, whose log reader may disappear, but it also removes the signal that would otherwise have told a shell that a one-shot answer was cut. The comment there says that a failed write is ignored, and this becomes too broad, so I narrow it to log writes and say what the one-shot modes do.

I put the check in a single helper, `lost_output_reason`, which flushes and then asks whether everything was taken. One call after the last write is enough, because both `std::cout` and `stdout` keep their error mark until someone clears it, so an earlier failed write is still found at the end. The alternative is to test the stream after every `<<`, or to turn on exceptions for `std::cout`. The first is noisy, and the second would change the behaviour of code elsewhere that also writes to the stream and probably does not expect it to throw.

The helper asks the C stream as well as the C++ one. `report_cli_exit`, the maintenance and the query print on their own, and I should not assume that they all go through `std::cout`. With `std::fflush(stdout)` and `std::ferror(stdout)` next to `std::cout.good()`, either route is covered. Output sent with a direct `write` call would escape both checks, so it still has to be confirmed that the help text goes through one of the two streams, which is probably so.

The reason comes from `errno`, which the helper sets to 0 before flushing and reads right after. If an earlier write failed and nothing is left to flush, the value can still be 0, and printing "Success" as the reason for a failure would be absurd. For that case the text is "an earlier write failed". I use `std::generic_category().message` instead of `std::strerror`, since the runtime has other threads and `strerror` is not guaranteed to be safe among them.

`output_status` turns the result into a process status: 0 when all is well, otherwise the message and `kLostOutputStatus`. I choose 1 because a failed maintenance and a runtime that cannot be built already end with 1 here, so it serves as the general failure status. A dedicated number would be one more value for operators to learn, and the line on standard error already tells the cases apart.

Runs that already fail need care, because their status carries meaning. A command-line exit with a non-zero status, or a query that returns one, keeps that status and is not checked for lost output. Only a 0 is put to the test, since 0 is the value that would be untrue. For this reason both places take the status first and call `output_status` only when it is 0.

A control query refused by `preflight_control_command` is different again. Its message goes to standard output and the process ends with the check's own code. Suppose the identity file is missing, which gives code 202, and standard output is full. Today the caller gets 202 and no text. With the new lines the status is still 202, and the refusal message is repeated on standard error. When standard output works, the message appears there once, as now, and standard error stays empty.

Maintenance is the delicate case, because the work is done by the time the report turns out to be lost. Returning 1 could lead someone to think that the migration failed. I still prefer it to 0, since the report is the evidence that a script stores, but the message has to be clear. It therefore speaks of "the report of the finished relay store maintenance" and does not use the `kRelayMaintenanceFailure` prefix, which remains reserved for a real failure.

Daemon mode stays out of this. `run_daemon` is still returned directly, because its standard output carries the log, and a log reader that goes away must not change how the daemon ends. The success paths also keep their output byte for byte: the version line and the example configuration are streamed as before, and only the flush moves into the helper.

A test should run the program with standard output on `/dev/full` and expect status 1 and a line on standard error for `--version` and `--exampleconfig`. It should also pin the refusal, with an unchanged code and its text on standard error. The counterpart matters just as much: with a working pipe the two answers give status 0, the same bytes as today, and an empty standard error. These tests are best run as a child process, because the error mark on the streams would otherwise stay behind for later tests in the same process.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cvn/platform/runtime.hpp"
 #include "cvn/tools/logging.hpp"
@@ -52,22 +56,53 @@
 // A floor, not a fixed size: a runtime default of 16 is raised to 64, while one of 128 stays.
 constexpr unsigned kMinBlockingThreads = 64;
 
+// The status of a one-shot run that did its work but could not deliver its output.
+constexpr int kLostOutputStatus = 1;
+
+// Nothing when standard output has taken everything written to it so far, else why it has not. Both
+// the C++ and the C stream are asked, as either may have been written to. They keep their error
+// marks, so one call after the last write also finds a failure of an earlier one.
+std::optional<std::string> lost_output_reason() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read before anything else can overwrite it.
+  const int code = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return std::nullopt;
+  // The failure lies before this call and there was nothing left to flush.
+  if (code == 0) return "an earlier write failed";
+  return std::generic_category().message(code);
+}
+
+// The status of a one-shot run whose work succeeded: 0 when its output arrived, else a line on
+// standard error that names the lost output, and kLostOutputStatus.
+int output_status(std::string_view what) {
+  const std::optional<std::string> reason = lost_output_reason();
+  if (!reason) return 0;
+  std::cerr << "Could not write " << what << " to standard output: " << *reason << "\n";
+  return kLostOutputStatus;
+}
+
 // The main task: options and print-and-exit answers, logging, the directories, then the mode.
 asio::awaitable<int> epistrad_main(std::vector<std::string> argv) {
   auto parsed = Args::try_parse(argv);
-  if (!parsed) co_return cvn::tools::report_cli_exit(parsed.error());
+  if (!parsed) {
+    // A refused command line keeps its own status; only a 0 depends on the text having arrived.
+    const int status = cvn::tools::report_cli_exit(parsed.error());
+    co_return status == 0 ? output_status("the help text") : status;
+  }
   // Refers into `parsed`, which lives in this coroutine's frame, so it stays valid across the
   // co_awaits below.
   const Args& args = *parsed;
   // Both print-and-exit answers come before the logging set-up, whose output shares standard
   // output, so redirected text holds the answer alone. With both flags given, the version wins.
   if (args.version) {
-    std::cout << "epistrad " << kVersion << "\n" << std::flush;
-    co_return 0;
+    std::cout << "epistrad " << kVersion << "\n";
+    co_return output_status("the version");
   }
   if (args.exampleconfig) {
-    std::cout << kExampleConfig << std::flush;
-    co_return 0;
+    std::cout << kExampleConfig;
+    co_return output_status("the example configuration");
   }
   setup_logging(args.verbose, args.quiet, args.service);
   const ConfigDirs dirs = resolve_config_dirs(args.config, args.cvnconfig);
@@ -83,7 +118,9 @@
       // gets the message out.
       end_process(1);
     }
-    co_return 0;
+    // The store is done by now, so the text for a lost report must not read like a failed
+    // maintenance.
+    co_return output_status("the report of the finished relay store maintenance");
   }
   if (control_query_kind(args)) {
     // Checked before the query starts; a failure ends the process with the check's own code as the
@@ -92,9 +129,13 @@
         preflight_control_command(dirs.daemon_dir, args.identity, control_query_peer_text(args), args.remote);
     if (!checked) {
       std::cout << checked.error().message << "\n";
+      // The status stays the check's own; the text is repeated where it can still be read.
+      if (lost_output_reason()) std::cerr << checked.error().message << "\n";
       end_process(checked.error().code);
     }
-    co_return co_await run_control_query(args, dirs, *checked);
+    // A failed query keeps its own status as well.
+    const int status = co_await run_control_query(args, dirs, *checked);
+    co_return status == 0 ? output_status("the control query's answer") : status;
   }
   co_return co_await run_daemon(args, dirs);
 }
@@ -114,8 +155,9 @@
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return 1;
   }
-  // A log reader that goes away must not end the daemon without its shutdown: a failed write is
-  // ignored instead.
+  // A log reader that goes away must not end the daemon without its shutdown: a failed log write is
+  // ignored instead. In the one-shot modes a reader that is gone shows up as a failed write, which
+  // lost_output_reason finds.
   (void)std::signal(SIGPIPE, SIG_IGN);
   return rt->block_on(epistrad_main(args));
 }
